In a site file's `[Site]` section, a repeated `SiteAltitude` or `BasicWindSpeed` is refused with "the key stands twice", but a repeated `Wizard` is not. With `Wizard=1` followed by `Wizard=0`, the last line silently wins, so a contradictory file can pass as good and decide whether cases keep the site's values.

A second `Wizard` should be a fault with that same reason, whatever its value. `Wizard` stays optional, and `Name` and `Description` may still be repeated, since they are ignored. Other fault texts and the order in which missing keys are reported must stay the same.

The check for repeated keys sits at the top of `Number`. That function receives a `bool& seen`, raises "the key stands twice" if it is already true, and otherwise sets it before converting the text. Any key that goes through `Number` therefore gets the check, which covers the two numeric keys of the site section and the sector keys. `Wizard` isn't a 32-bit number but a switch, so `SiteKey` handles it in a branch of its own, and that branch has no record of whether the key came before.

The consequence is more than untidiness. The branch assigns `m_file.edited = value == "1"` each time it runs, so the last `Wizard` line decides. `edited` is documented as the file's request that each case keeps the site's values. A file that says both yes and no should not have that question settled by line order, especially when the same mistake with `SiteAltitude` is refused.

Take a `[Site]` section with `Wizard=1` and, further down, `Wizard=0`. Under the present lines the first sets `edited` to true, the second sets it back to false, and neither raises a fault. Under the new lines the first still sets `edited` to true, while the second raises a fault for key `Wizard` with "the key stands twice" and returns before it touches `edited`. Two identical `Wizard=1` lines are refused as well, just as two identical altitudes are today.

A second example shows the order of the checks. With `Wizard=1` followed by `Wizard=2`, the present code complains about the second line with "0 or 1 is allowed" and sets `edited` to false. The new code reports "the key stands twice", because the repetition is tested before the value. I want that order because `Number` already works that way: a second `SiteAltitude` with a bad number is reported as repeated and not as a bad number.

The smallest fix would be an `m_wizardSeen` flag and one more copy of the test inside the `Wizard` branch. It would work, but it would leave the rule tied to the conversion of numbers and written out again wherever a key isn't a number, which is how the gap arose. I prefer to move the rule out of `Number` into a small member, `FirstTime`, which marks the key and tells whether it may be used. `Number` then only converts, and both section types ask `FirstTime` before they look at a value.

The sector section already shows a good shape for the bookkeeping: a table of names, whose positions index the table of seen keys. I give the site section the same arrangement with `kSiteKeys` and `m_siteSeen`, which replaces the two separate flags. In `SiteKey` a single call to `FirstTime` then stands ahead of all three keys that set something, so none of them can bypass it. The lookup by name, which `Key` does with `std::find_if`, becomes the helper `KeyIndex`, so that it isn't written twice. It still compares through `SameName`, so `wizard` and `Wizard` count as the same key.

`Name` and `Description` need a deliberate decision. They are accepted and ignored today, so repeating them can't contradict anything, and a description spread over two lines is plausible in an existing file. Refusing them would break such files for no gain. I keep them in a separate table, `kIgnoredSiteKeys`, which is consulted only when a key isn't in `kSiteKeys`. A key in neither table still gets "no such key".

`Wizard` must also remain optional. Once it shares a table with the two required keys, a loop over the whole table in `FindMissing` would start to demand it and would reject files that are good today. The loop therefore stops at `kNeededSiteKeys`, which is 2, and the table's order puts `SiteAltitude` and `BasicWindSpeed` first. The search still goes altitude, speed, then sectors, and the names passed to `Missing` are the same strings as before.

The key's spelling in fault texts deserves care too. In the site section the present code passes on the key as the file wrote it, whereas in a sector it passes the table's spelling through `*found`. I keep both habits: `SiteKey` hands `key` to `FirstTime` and `Number`, and `Key` hands over `kSectorKeys[index]`. Making them uniform would change texts that nobody needs changed.

After a repeated `Wizard`, the returned `SiteFile` still carries the first line's `edited` next to a non-empty `fault`. That matches how a repeated altitude behaves, since its first value also stays in place. A caller is expected to look at `fault` first, because the values are only good when it is empty. `WindSpeedComponent` gets its site through `ReadSite`, and it probably does just that, though this is worth confirming.

The stricter rule can affect existing data, because a site file that has a repeated `Wizard` changes from accepted to refused. A test in the program already runs `ParseSite` on the text of site files and expects an empty fault, so it would expose such a file among the ones it covers. I expect none, since a repeated switch serves no purpose, but the data should be checked before this goes out.

New tests should pin down the repeated `Wizard` with opposite values, with equal values and with an invalid second value, each giving "the key stands twice". They should also cover the cases that must not move: a complete file without `Wizard` has no fault, a complete file with two `Description` lines has none either, and a single `Wizard=2` still gives "0 or 1 is allowed". A repeated `SiteAltitude` and a repeated sector key belong there as well, because their check now runs in `FirstTime` instead of `Number`. Finally, a file that lacks both site numbers should still name `SiteAltitude` first.

@@ -5,7 +5,8 @@
  * `ParseSite` feeds the lines one at a time to a `Parser`. The parser tracks the current section
  * and which keys it has seen, and keeps only the first fault as text. `Finish` looks for missing
  * keys only when no earlier fault was found. Faults come back in `SiteFile::fault` and are not
- * thrown.
+ * thrown. A key that sets a value may stand only once; `Name` and `Description` set none and may be
+ * repeated.
  */
 #include "windspeed/SiteFile.h"
 
@@ -29,6 +30,14 @@
 constexpr std::array<std::string_view, kSectorValues> kSectorKeys = {
     "CrestHeight_Z",        "SiteLocation_X",        "UpwindLength_LU", "DownwindLength_LD", "BaseAltitude",
     "ObstructionHeight_Ho", "ObstructionSpacing_Xo", "FetchesToSea",    "FetchesInTown"};
+// The site section's keys that set something; a position here is the index in its table of seen keys.
+// The first `kNeededSiteKeys` of them must be there, `Wizard` may be left out.
+constexpr std::array<std::string_view, 3> kSiteKeys = {"SiteAltitude", "BasicWindSpeed", "Wizard"};
+constexpr std::size_t kAltitudeKey = 0;
+constexpr std::size_t kSpeedKey = 1;
+constexpr std::size_t kNeededSiteKeys = 2;
+// The site section's keys that are accepted and ignored.
+constexpr std::array<std::string_view, 2> kIgnoredSiteKeys = {"Name", "Description"};
 constexpr std::string_view kSiteSection = "Site";
 // The trailing space is part of the prefix; the sector number follows it.
 constexpr std::string_view kSectorSection = "Sector ";
@@ -42,6 +51,14 @@
 bool SameName(std::string_view first, std::string_view second) {
   return std::equal(first.begin(), first.end(), second.begin(), second.end(),
                     [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// A key's position in a table of names, or the table's size if the key isn't in it.
+template <std::size_t Size>
+std::size_t KeyIndex(const std::array<std::string_view, Size>& keys, std::string_view key) {
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [key](std::string_view known) { return SameName(key, known); });
+  return static_cast<std::size_t>(found - keys.begin());
 }
 
 // Dropping a carriage return lets files with CR LF line ends read the same.
@@ -109,31 +126,41 @@
   void Key(std::string_view key, std::string_view value) {
     if (m_where == Where::Nowhere) return Fault(std::string(key), "the key stands before the first section");
     if (m_where == Where::Site) return SiteKey(key, value);
-    const auto found = std::find_if(kSectorKeys.begin(), kSectorKeys.end(),
-                                    [key](std::string_view known) { return SameName(key, known); });
-    if (found == kSectorKeys.end()) return Fault(std::string(key), "no such key");
-    const auto index = static_cast<std::size_t>(found - kSectorKeys.begin());
-    Number(*found, value, m_file.values.sectors[m_sector][index], m_sectorSeen[m_sector][index]);
+    const std::size_t index = KeyIndex(kSectorKeys, key);
+    if (index == kSectorKeys.size()) return Fault(std::string(key), "no such key");
+    if (!FirstTime(kSectorKeys[index], m_sectorSeen[m_sector][index])) return;
+    Number(kSectorKeys[index], value, m_file.values.sectors[m_sector][index]);
   }
 
   void SiteKey(std::string_view key, std::string_view value) {
-    // Name and Description are accepted and ignored. Wizard must be exactly "0" or "1"; any other
-    // value is a fault and leaves `edited` false.
-    if (SameName(key, "SiteAltitude")) return Number(key, value, m_file.values.altitude, m_altitudeSeen);
-    if (SameName(key, "BasicWindSpeed")) return Number(key, value, m_file.values.basicWindSpeed, m_speedSeen);
-    if (SameName(key, "Wizard")) {
-      if (value != "0" && value != "1") Fault(std::string(key), "0 or 1 is allowed");
-      m_file.edited = value == "1";
-    } else if (!SameName(key, "Name") && !SameName(key, "Description")) {
-      Fault(std::string(key), "no such key");
-    }
-  }
-
-  void Number(std::string_view key, std::string_view text, float& value, bool& seen) {
-    if (seen) return Fault(std::string(key), "the key stands twice");
-    // The key is marked seen before it is converted, so a bad number is reported once and is not
-    // also called missing.
+    const std::size_t index = KeyIndex(kSiteKeys, key);
+    if (index == kSiteKeys.size()) {
+      // Name and Description set nothing, so they may also be repeated.
+      if (KeyIndex(kIgnoredSiteKeys, key) == kIgnoredSiteKeys.size())
+        Fault(std::string(key), "no such key");
+      return;
+    }
+    if (!FirstTime(key, m_siteSeen[index])) return;
+    if (index == kAltitudeKey) return Number(key, value, m_file.values.altitude);
+    if (index == kSpeedKey) return Number(key, value, m_file.values.basicWindSpeed);
+    // What remains is Wizard. It must be exactly "0" or "1"; any other value is a fault and leaves
+    // `edited` false.
+    if (value != "0" && value != "1") return Fault(std::string(key), "0 or 1 is allowed");
+    m_file.edited = value == "1";
+  }
+
+  // Whether a key may be used: a second one is a fault, whatever its value. The key is marked seen
+  // before its value is looked at, so a bad value is reported once and is not also called missing.
+  bool FirstTime(std::string_view key, bool& seen) {
+    if (seen) {
+      Fault(std::string(key), "the key stands twice");
+      return false;
+    }
     seen = true;
+    return true;
+  }
+
+  void Number(std::string_view key, std::string_view text, float& value) {
     try {
       value = TextToSingle(text);
     } catch (const Error& error) {
@@ -148,8 +175,8 @@
   void FindMissing() {
     // The search goes altitude, speed, then sectors 0 upward in key order, and reports only the
     // first gap. The fault carries no line number.
-    if (!m_altitudeSeen) return Missing("SiteAltitude");
-    if (!m_speedSeen) return Missing("BasicWindSpeed");
+    for (std::size_t index = 0; index < kNeededSiteKeys; ++index)
+      if (!m_siteSeen[index]) return Missing(std::string(kSiteKeys[index]));
     for (std::size_t sector = 0; sector < kSectors; ++sector)
       for (std::size_t index = 0; index < kSectorValues; ++index)
         if (!m_sectorSeen[sector][index])
@@ -172,8 +199,7 @@
   std::size_t m_line = 0;
   Where m_where = Where::Nowhere;
   std::size_t m_sector = 0;
-  bool m_altitudeSeen = false;
-  bool m_speedSeen = false;
+  std::array<bool, kSiteKeys.size()> m_siteSeen{};
   std::array<std::array<bool, kSectorValues>, kSectors> m_sectorSeen{};
 };
 
